The random test that compares drawn cells with what the span functions give runs with a theme that hides the status line and with the view's line numbers at their default, which is none. A text drawn a column or a row off, or with wrong styles, next to a line-number gutter or above a status line would therefore pass it. Please have the same random texts also drawn with absolute and relative line numbers, with and without the status line, and checked cell by cell wherever the view reports a non-empty text area. The checks on the plain drawing must stay as strict as they are.

`DrawsTheCellsOfItsLinesSpans` is the strictest check of the view here: it renders a random state into `buf`, builds `want` with `drawn_by_spans`, and asserts that every cell of the screen is equal. The theme it renders with comes from `EditorTheme::default_theme().hide_status_line()`, and `ViewState::line_numbers` starts as `LineNumbers::None`. So the exact comparison only ever sees a text area that has no gutter beside it and no status row below it.

That matters because the gutter and the status row are what make the text area differ from the area passed to `render`. With line numbers, the text has to start further right, wrap at a smaller width and place its cursor cell accordingly. With a status line, it has fewer rows, and fewer rows of highlights should be asked for. A mistake in any of these can still leave a sound buffer, so an invariant check alone does not find it.

The simplest idea is to randomise the two settings in the existing drawing, but I don't want that. The reference does not draw line numbers or a status line, so the comparison would have to shrink to the text area in those rounds, and the whole-screen check would be lost there. Extra calls to `rng()` would also change every later random state. Instead I keep the first drawing and its whole-screen comparison, and draw the same state a second time in the same round.

The second drawing takes its settings from `round`, not from the generator: even rounds use `Absolute`, odd rounds `Relative`, and rounds with `round % 4 < 2` use the theme with its status line. All four combinations come up equally often, and the random sequence stays as it is. The same `EditorView` is used again, so a highlighter given to it still supplies the marks, and marks set on the state are still there.

I could teach the reference to draw the gutter and the status line as well, but then the test would repeat their padding and layout, which is a different subject. `drawn_by_spans` already takes the text area from the state's view, so inside that area its result is just as valid with a gutter. Comparing only that rectangle is enough for the text, its highlights, its selection and the cursor cell.

The cell loop is needed twice, so it becomes a helper, `same_cells`, which takes the rectangle to compare. It returns an `AssertionResult` because a fatal assertion inside a helper would only leave the helper, not the test. The message keeps the coordinates and prints both cells through `PrintToString`, so a failure tells as much as `ASSERT_EQ` did. The name must be written `::testing::AssertionResult`, since the project has a namespace `tevrol::testing` that would be found first from inside `tevrol::view`. The check of the requested highlight rows is also needed twice, so it becomes a small lambda over `asked`.

Narrow areas need care. An area one column wide may leave no text column beside the gutter, and an area one row high may leave no text row above the status line. `render` might then return without recording an area, and the rectangle of the first drawing would still be in `s.view.area`. I clear that field before the second drawing and skip the cell comparison when the recorded area is empty. To keep that skip from hiding everything, `framed_rounds` counts the rounds that were compared, and the test expects it to be above zero.

The second drawing uses a full 16 by 10 screen even when the first one was cut. Screens that cut the area remain the first drawing's subject, and a gutter beside a cut text would mix two questions in one failure. Before comparing, I assert that the recorded text area lies inside the area given to `render`. This is a useful check in itself, and it also keeps the unchecked `Buffer::at` calls within the buffer.

Take a state whose first row is `ab`, with the cursor on another visible row, and suppose the gutter moves the text to column 4. Today the test draws it without numbers, finds `a` at the left edge of the area and passes, whatever the numbered drawing would do. In round 0 the new code also draws it with absolute numbers and the status line, and the cell at column 4 of the first text row must hold `a` in the style the spans give. If the view put `a` at column 5 while recording column 4, the assertion would name that cell.

Round 3 shows the other end: relative numbers and no status line, since 3 is odd and 3 % 4 is not below 2. There the recorded height decides which rows the highlighter should be asked for, and the lambda compares `asked` with the new `top_row` and height. I reset `asked` first, so the answer of the first drawing cannot be mistaken for one of the second.

@@ -52,6 +52,21 @@
     }
 }
 
+// Whether two frames hold the same cells (symbol and style) in `part`, which lies inside both; a failure
+// names the first cell that differs.
+::testing::AssertionResult same_cells(const termkit::Buffer& got, const termkit::Buffer& want,
+                                      termkit::Rect part) {
+    for (std::uint16_t y = part.y; y < part.bottom(); ++y) {
+        for (std::uint16_t x = part.x; x < part.right(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << x << "," << y << " is " << ::testing::PrintToString(got.at(x, y))
+                   << ", the spans give " << ::testing::PrintToString(want.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The frame as the plain composition of the span functions draws it: each shown line styled into spans,
 // wrapped into rows of spans (the top line's rows above the top screen row left out) and drawn row by row.
 termkit::Buffer drawn_by_spans(const state::EditorState& s, termkit::Rect area, const EditorTheme& theme,
@@ -90,13 +105,16 @@
 // Lines of wide, combining, control characters and tabs, wrapped or scrolled, with highlights and a selection
 // across rows: every cell (symbol and style) is the one the span functions give. Half the rounds give the
 // highlights when the view asks, which it does for the rows it draws only. A third of the rounds draw on a
-// screen that cuts the area on the right or at the bottom.
+// screen that cuts the area on the right or at the bottom. Each round then draws its state again on an uncut
+// screen with line numbers and, in half the rounds, the status line: the cells of the text area, where one is
+// left, are again those the span functions give.
 TEST(RandomView, DrawsTheCellsOfItsLinesSpans) {
     std::mt19937 rng(11);
     static const std::u32string alphabet = U"ab  \t界é\u0301\x01x\u200b😀";
     const termkit::Style looks[] = {termkit::Style{}.with_fg(termkit::Color::red),
                                     termkit::Style{}.added(termkit::Modifier::Bold),
                                     termkit::Style{}.with_bg(termkit::Color::blue)};
+    int framed_rounds = 0;  // rounds whose second drawing had a text area to compare
     for (int round = 0; round < 600; ++round) {
         std::vector<Line> rows(1 + rng() % 8);
         for (auto& r : rows) {
@@ -119,7 +137,8 @@
         const termkit::Rect area{static_cast<std::uint16_t>(rng() % 3), static_cast<std::uint16_t>(rng() % 3),
                                  static_cast<std::uint16_t>(1 + rng() % 12),
                                  static_cast<std::uint16_t>(1 + rng() % 6)};
-        const EditorTheme theme = EditorTheme::default_theme().hide_status_line();
+        const EditorTheme with_status = EditorTheme::default_theme();
+        const EditorTheme theme = with_status.hide_status_line();
         const termkit::Rect screen = rng() % 3 == 0
                                          ? termkit::Rect{0, 0, static_cast<std::uint16_t>(2 + rng() % 12),
                                                          static_cast<std::uint16_t>(2 + rng() % 7)}
@@ -128,6 +147,13 @@
         EditorView view(s);
         view.theme(theme);
         std::optional<std::pair<std::size_t, std::size_t>> asked;
+        // Highlights, when asked for, were asked for the rows the last drawing had room for.
+        const auto expect_asked_rows = [&] {
+            if (!asked) return;
+            const std::size_t top = s.view.top_row;
+            EXPECT_EQ(*asked, std::pair(top, std::min(rows.size(), top + s.view.area.height)))
+                << "round " << round;
+        };
         if (rng() % 2) {
             view.highlighter([&](std::size_t first, std::size_t end) {
                 asked = {first, end};
@@ -137,18 +163,28 @@
             s.set_highlights(marks);
         }
         view.render(area, buf);
-        if (asked) {
-            const std::size_t top = s.view.top_row;
-            EXPECT_EQ(*asked, std::pair(top, std::min(rows.size(), top + s.view.area.height)))
-                << "round " << round;
-        }
-        const termkit::Buffer want = drawn_by_spans(s, area, theme, screen);
-        for (std::uint16_t y = 0; y < screen.height; ++y) {
-            for (std::uint16_t x = 0; x < screen.width; ++x) {
-                ASSERT_EQ(buf.at(x, y), want.at(x, y)) << "round " << round << " cell " << x << "," << y;
-            }
-        }
+        expect_asked_rows();
+        ASSERT_TRUE(same_cells(buf, drawn_by_spans(s, area, theme, screen), screen)) << "round " << round;
+
+        // The settings follow from the round, so that the random states stay what they are without them.
+        const termkit::Rect uncut{0, 0, 16, 10};
+        const EditorTheme framed = round % 4 < 2 ? with_status : theme;
+        s.view.line_numbers =
+            round % 2 == 0 ? state::view::LineNumbers::Absolute : state::view::LineNumbers::Relative;
+        s.view.area = {};
+        asked.reset();
+        termkit::Buffer framed_buf(uncut);
+        view.theme(framed).render(area, framed_buf);
+        ASSERT_TRUE(framed_buf.check_invariant()) << "round " << round;
+        const termkit::Rect text = s.view.area;
+        if (text.is_empty()) continue;  // the gutter or the status line took all there was
+        ++framed_rounds;
+        ASSERT_EQ(area.intersection(text), text) << "round " << round;
+        expect_asked_rows();
+        ASSERT_TRUE(same_cells(framed_buf, drawn_by_spans(s, area, framed, uncut), text))
+            << "round " << round << " with line numbers";
     }
+    EXPECT_GT(framed_rounds, 0);
 }
 
 }  // namespace
